The soak watchdog cannot always end a hung run. If the step hangs because standard output is blocked, for example by a full pipe that nobody reads, the watchdog blocks on its own hang message. The process and the simulator then stay alive. A hang must end the process with status 3 and stop the simulator within a bounded time, even when the message cannot be written. If standard output does not take the message, try standard error. Also, a watchdog destroyed while a step is still armed must not report a hang just because the deadline passes at that moment.

The watchdog exists because a blocked main thread cannot notice its own hang. When the deadline passes, Watch calls printf with the hang message, flushes stdout, sends SIGTERM to the simulator if it has a pid, and leaves through std::_Exit(3). The kill and the exit therefore both depend on printf and fflush returning, and nothing limits how long those two calls may take.

They do not return if stdout itself is the reason for the hang. Suppose stdout is a pipe whose reader has stopped reading, and the main thread is stuck writing to it. A stdio stream is locked for the duration of each call, so the main thread holds the lock on stdout while it waits. The printf in Watch then waits for the same lock. Even if the lock is free, the flush can block on the full pipe. The comment above std::_Exit already worries about what the blocked main thread could hold up, but the output a few lines earlier has the same weakness.

A concrete case is the step "a keycopy upload", armed with a limit of, say, 30 seconds and a valid simulator pid. With a working stdout, the present code prints "VIOLATION: a keycopy upload did not end in time: the program hangs" after 30 seconds, stops the simulator and exits with 3. With a stuck stdout, the thread wakes after the same 30 seconds and enters printf, and that is the last thing it does. Neither the kill nor the exit happens, so the run hangs until somebody stops it from outside.

The message therefore has to be written somewhere that the watchdog thread can walk away from. I hand the text to a short-lived detached thread and wait for its result for at most ReportTime, which is 5 seconds. If that thread is stuck, it does not matter, because std::_Exit ends it together with everything else. It owns copies of the text and the stream pointer, and it holds the promise, so it never refers to a stack frame that has gone.

Other ways look shorter but are weaker. Calling std::async would undo the bound, because the future it returns waits for the task in its destructor. A future obtained from a promise does not do that. Polling the descriptor before writing says little about a flush that must also push out whatever the stream has already buffered, and it does not help with the stream lock. An alarm signal would end the process with a signal instead of status 3, and any script that checks the status would see a different result.

Sending SIGTERM before the message is also tempting, but I keep the present order. Once the simulator is gone, a main thread blocked on it would probably wake up and report failed exchanges, and those would appear next to the real cause. Since the report now has a limit, the kill is always reached anyway, only a few seconds later in the bad case.

If stdout does not take the message, the run would end with status 3 and no explanation, so the same text then goes to stderr. Both streams may lead to the same blocked pipe, so the second attempt gets the same limit. In the 30-second example with both streams stuck, the process ends roughly 40 seconds after Arm. If only stdout is stuck, it ends after about 35 seconds with the message on stderr. With a working stdout, the text, its stream and the status are as today, and nothing goes to stderr.

A failed write counts as a message that was not delivered, for instance when stdout goes to a file on a full disk. The result is true only if both fputs and fflush succeed, so this case also falls back to stderr, where today the message is silently lost. Starting a thread can fail as well, with std::system_error. If that exception left Watch, the program would terminate with the simulator still running. I catch it and treat it as an undelivered message, so the kill and the exit still follow.

Watch keeps mutex_ locked during the report, which now can last up to 10 seconds. That is deliberate. If the step finishes during that time, its Disarm blocks on the mutex and cannot carry the program on after the hang has been established. The helper thread never touches mutex_, so there is no deadlock between it and Watch.

The same decision has a second flaw at shutdown. The destructor sets ending_ but leaves deadline_ standing, while Watch checks only for a timeout and an unchanged deadline. Suppose a step is still armed because an exception unwinds past its Disarm, and the destructor takes the mutex just as the deadline passes. Watch then sees the timeout and finds deadline_ equal to its copy, so it reports a hang and exits with 3, although the program is ending normally. The parts of the soak call Disarm after their steps, but whether every path out of a step reaches it still has to be checked.

Clearing deadline_ in the destructor, under the same lock as ending_, closes that window. In the same example the comparison is between an empty optional and a time point, which is false. The loop goes round, sees ending_ and returns, and join completes. Testing ending_ in the condition as well would also work, but then two places would have to agree on what makes a deadline void. A hang that Watch has already established before the destructor gets the mutex still ends the process, and that is right.

A test needs a child process, because the outcome is an exit. One case should give the child a stdout pipe that is already full and never read, arm a one-second limit, and expect status 3, the message on stderr and a dummy simulator process that has been stopped. A second case with a readable stdout should expect the exact message there and an empty stderr. The shutdown race is hard to hit on purpose, but destroying an armed watchdog repeatedly close to its deadline, with the destructor starting just before it, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Carries what the soak's parts have in common: building simulator arguments, parsing its log,
  * counting violations and guarding steps against hangs. The watchdog runs a thread of its own that
- * sleeps until Arm sets a deadline, and Disarm clears it. Both change the shared state under one
- * mutex and then wake the thread, which ends the process if the deadline passes.
+ * sleeps until Arm sets a deadline, and Disarm or the destructor clears it. They change the shared
+ * state under one mutex and then wake the thread, which ends the process if the deadline passes.
+ * Its report of the hang gets a bounded time, because the step may hang on the output itself.
  */
 #include "SoakSupport.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace zrt::soak {
 
@@ -66,6 +70,48 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+namespace {
+
+// How long the report of a hang may take on one stream before that stream is given up.
+constexpr std::chrono::seconds ReportTime(5);
+
+// Writes `text` to `stream` and flushes it, along with anything still buffered there. Returns false
+// if that fails or takes longer than ReportTime. The main thread may be blocked inside a write to
+// the same stream and hold its lock, so a thread of its own does the writing and is left behind if
+// it gets stuck. That thread owns all it uses.
+bool Report(std::FILE* stream, const std::string& text) {
+    std::promise<bool> written;
+    // Not from std::async, whose future would wait for the stuck thread in its destructor.
+    std::future<bool> result = written.get_future();
+    try {
+        std::thread([stream, text, written = std::move(written)]() mutable {
+            const bool complete =
+                std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+            written.set_value(complete);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program must end all the same, if need be without a message.
+        return false;
+    }
+    return result.wait_for(ReportTime) == std::future_status::ready && result.get();
+}
+
+// Reports that `step` hangs, stops the simulator and ends the process with status 3. The report
+// comes before the kill, so that failures caused by the vanished simulator do not precede it.
+[[noreturn]] void EndHungProgram(const std::string& step, qint64 simulatorPid) {
+    const std::string text =
+        "VIOLATION: " + step + " did not end in time: the program hangs\n";
+    if (!Report(stdout, text))
+        Report(stderr, text);
+    if (simulatorPid > 0)
+        ::kill(static_cast<pid_t>(simulatorPid), SIGTERM);
+    // Leaves without destructors or exit handlers, which the blocked main thread could hold up;
+    // hence the explicit flush and kill before it.
+    std::_Exit(3);
+}
+
+} // namespace
+
 // The thread starts at once, so `thread_` must stay the last member: the mutex and the state that
 // Watch reads are then already built.
 Watchdog::Watchdog() : thread_([this] { Watch(); }) {}
@@ -76,6 +122,9 @@
         // Set under the mutex, so the wake-up cannot fall between Watch's test and its wait and
         // leave join blocked.
         ending_ = true;
+        // A step left by an exception may still be armed. Its deadline goes too, or a timeout at
+        // this very moment would pass for a hang.
+        deadline_.reset();
     }
     changed_.notify_all();
     thread_.join();
@@ -106,20 +155,16 @@
             changed_.wait(lock);
             continue;
         }
-        // A copy, because the wait releases the mutex and Arm or Disarm may change `deadline_`
-        // meanwhile.
+        // A copy, because the wait releases the mutex and Arm, Disarm or the destructor may change
+        // `deadline_` meanwhile.
         const Clock::time_point deadline = *deadline_;
         // A timeout counts only if the same deadline still stands; a step disarmed or armed anew
-        // just then sends the loop round again.
+        // just then, or a watchdog being destroyed, goes back to the loop's test.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
             deadline_ == deadline) {
-            std::printf("VIOLATION: %s did not end in time: the program hangs\n", step_.c_str());
-            std::fflush(stdout);
-            if (simulatorPid_ > 0)
-                ::kill(static_cast<pid_t>(simulatorPid_), SIGTERM);
-            // Leaves without destructors or exit handlers, which the blocked main thread could
-            // hold up; hence the explicit flush and kill before it.
-            std::_Exit(3);
+            // The mutex stays locked to the end, so a step that ends during the report blocks in
+            // Disarm and cannot carry the program on.
+            EndHungProgram(step_, simulatorPid_);
         }
     }
 }
